The file tree view works out the same facts in several places. The controller's selection is turned into a row twice, the view's own selected row is read in two different ways, and the hit test for a tag's remove control is spelled out for both press and release. A row's URL is also unpacked by hand at each use, and the reindex button's description is typed twice. Please give each of these a single definition, so that paired code paths cannot drift apart. Selection, reindexing and tag removal must behave exactly as they do today.

The view keeps itself and the workspace controller in step, and both directions need the same few answers: which row belongs to the controller's selection, which row the view has selected, and which URL a row stands for. Today each handler works these out for itself. Nothing is wrong in the results, but the rules live in copies that have to be kept equal by hand, and that is what I want to end.

The clearest copy is the lookup of the controller's row. `followSelection` and `placeReindexButton` both open by reading `m_workspace->selection()` and mapping it through `m_model->indexForUrl`, with an empty `QModelIndex` when there is no selection. The two must agree, because `followSelection` selects the row and `placeReindexButton` puts the button on it. If one copy later gained a special case, the button could sit on a row other than the selected one.

The view's own selection is read in two styles. `followSelection` takes `selectedIndexes().value(0)`, which gives an invalid index for an empty list. `sendSelection` keeps the whole list, tests `isEmpty()` and then calls `first()`. Both mean the same thing, since an entry in the selection is a valid index, so the reader has to compare two spellings to find out that there is no difference.

The mouse handlers have the third pair. A tag is removed only when press and release hit the same chip, so both handlers call `m_delegate->removeControlAt` with `rowOption(index)`, the index and the event's position. The position is converted with `toPoint()` again at each use, twice in the press handler and twice in the release handler. The hit test is precisely what must not differ between the two, so it deserves a single definition.

Two smaller repeats go along with these. The expression `index.data(FileTreeModel::UrlRole).toUrl()` is written out in the expanded and collapsed handlers, in `sendSelection`, in `placeReindexButton` and in the release handler. The sentence "Reindex this file in the semantic index" is typed once for the tooltip and once for the accessible name, where a later rewording could easily reach only one of them.

I put the shared pieces into an unnamed namespace at the top of the source file. `rowUrl`, `selectedRow`, `controllerRow` and `removeControlInRow` each answer one question, and `makeReindexButton` builds the button. The obvious alternative is private member functions, but these would have to be declared in the class and would widen the header for details that only this source file needs. Free functions are enough, because `rowOption` and `rowDelegate` are public, as are `selection()` on the controller and `indexForUrl` on the model.

`controllerRow` returns an invalid index in two cases: the controller has no selection, or the tree has no row for its URL. Both present copies already treat these cases alike. With no selection, `followSelection` gets `QModelIndex()` today and gets the same from `controllerRow`. With a selection of `file:///p/a.txt` that is in the tree, both forms return whatever `indexForUrl` finds. The rule that a folder gets no button stays in `placeReindexButton`, because `followSelection` must still be able to select a folder.

In `sendSelection` the optional no longer has to be filled in a separate step. For an empty selection the present code leaves `url` as `std::nullopt` and passes it on. In the new form `selectedRow` gives an invalid index, and the conditional passes `std::nullopt` as well. For a selected row at `file:///p/a.txt`, both forms send that URL. The explicit `std::optional<QUrl>` in the conditional is needed so that its two branches have a common type. The early return while `m_applyingSelection` is set stays ahead of all this.

For the mouse handlers I read the position once into `point`. Say an event's position is (212.6, 47.2): `toPoint()` rounds it to (213, 47), and today each conversion gives that same value. One local variable therefore changes nothing in the result and makes it plain that the row lookup and the hit test concern the same pixel.

I considered letting the shared hit test call `indexAt` itself, so that it would take only a point. The callers need the row for different checks, though. The press handler tests that the index is valid and stores it in `m_pressedRow`, while the release handler compares the remembered index with the one under the pointer. Passing the index in keeps those checks where their meaning is clear and avoids a second lookup.

The release path has an order that must survive. The remembered row and tag are taken out of the members first, then the chip is looked up, and `detachTag` comes last. I leave the clearing alone and replace only the lookup and the URL. If the press was on a chip in one row and the release falls on another, `index == indexAt(point)` is false, `chip` is `std::nullopt` and nothing is detached, as now. If the tag was deleted in between, `pressed` is null and the condition fails in the same way.

Moving the button's construction out of `placeReindexButton` leaves that function with its real subject: deciding which row has the button and what a click does. The object name, icon, auto-raise, focus policy and both texts are set as before. The comment on `Qt::NoFocus` moves with the call, since it explains why the tree must not lose the focus to its index widget. The button is still created without a parent, and the comment about `setIndexWidget` taking it over stays beside the call that hands it over.

Nothing changes for code that uses the view. The benchmark calls `showTree` and the tests combine `rowDelegate()` with `rowOption()`; neither signature is touched. No new include is needed either, because the helpers use only types that this source file works with already.

No new behaviour calls for a new test, but a few cases are worth having pinned before the change. Clearing the tree's selection should clear the controller's, and selecting a folder should leave the tree without a reindex button. Pressing a chip's remove control and releasing on it should detach the tag, while releasing on another row should not. The button's tooltip and accessible name should be equal. I still have to check which of these the existing tests cover.

@@ -25,6 +25,55 @@
 
 namespace doveraz {
 
+namespace {
+
+// The URL of the file or folder that the row stands for.
+QUrl rowUrl(const QModelIndex &index)
+{
+    return index.data(FileTreeModel::UrlRole).toUrl();
+}
+
+// The row selected in the view. Invalid when nothing is selected.
+QModelIndex selectedRow(const QAbstractItemView &view)
+{
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+// The row of the controller's selection. Invalid when it has none, or when the tree has no row
+// for its URL.
+QModelIndex controllerRow(const WorkspaceController &workspace, const FileTreeModel &model)
+{
+    const std::optional<QUrl> selection = workspace.selection();
+    return selection ? model.indexForUrl(*selection) : QModelIndex();
+}
+
+// The chip of this row whose remove control is at the point, if any. Press and release both ask
+// here, so they agree on where a control lies.
+std::optional<FileRowDelegate::Chip> removeControlInRow(const FileTreeView &view, const QModelIndex &index,
+    const QPoint &point)
+{
+    return view.rowDelegate()->removeControlAt(view.rowOption(index), index, point);
+}
+
+// The reindex button as it looks in any row; the caller places it and connects its click.
+QToolButton *makeReindexButton()
+{
+    const QString description = QStringLiteral("Reindex this file in the semantic index");
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("reindexButton"));
+    button->setIcon(symbolIcon(QStringLiteral("arrow.clockwise")));
+    button->setAutoRaise(true);
+    // Clicks only: a focusable index widget takes the focus whenever its row
+    // becomes current, and the next key meant for the tree (Space, Return,
+    // the arrows) then pressed it or left the tree.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+} // namespace
+
 FileTreeView::FileTreeView(WorkspaceController &workspace, QWidget *parent)
     : QTreeView(parent)
     , m_workspace(&workspace)
@@ -44,10 +93,10 @@
     // These two handlers are what maintains m_expanded, also when showTree reopens folders by
     // code.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        m_expanded.insert(urlString(index.data(FileTreeModel::UrlRole).toUrl()));
+        m_expanded.insert(urlString(rowUrl(index)));
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        m_expanded.remove(urlString(index.data(FileTreeModel::UrlRole).toUrl()));
+        m_expanded.remove(urlString(rowUrl(index)));
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileTreeView::sendSelection);
     connect(m_model, &FileTreeModel::decorationsChanged, viewport(), qOverload<>(&QWidget::update));
@@ -106,11 +155,10 @@
 
 void FileTreeView::followSelection()
 {
-    const std::optional<QUrl> selection = m_workspace->selection();
-    const QModelIndex target = selection ? m_model->indexForUrl(*selection) : QModelIndex();
+    const QModelIndex target = controllerRow(*m_workspace, *m_model);
     // An empty selection gives an invalid index, which equals an invalid target, so nothing is
     // touched when neither side has a row.
-    const QModelIndex shown = selectionModel()->selectedIndexes().value(0);
+    const QModelIndex shown = selectedRow(*this);
     // Compared by selection only: while a click is handled the selection
     // model has selected the row but not yet moved its current index.
     if (shown != target) {
@@ -132,20 +180,16 @@
 {
     if (m_applyingSelection)
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    std::optional<QUrl> url;
+    const QModelIndex row = selectedRow(*this);
     // An empty selection is sent as no URL, which clears the controller's selection.
-    if (!selected.isEmpty())
-        url = selected.first().data(FileTreeModel::UrlRole).toUrl();
-    m_workspace->setSelection(url);
+    m_workspace->setSelection(row.isValid() ? std::optional<QUrl>(rowUrl(row)) : std::nullopt);
     // The controller may have kept its selection (the same URL): follow it either way.
     placeReindexButton();
 }
 
 void FileTreeView::placeReindexButton()
 {
-    const std::optional<QUrl> selection = m_workspace->selection();
-    QModelIndex target = selection ? m_model->indexForUrl(*selection) : QModelIndex();
+    QModelIndex target = controllerRow(*m_workspace, *m_model);
     if (target.isValid() && target.data(FileTreeModel::IsFolderRole).toBool())
         target = QModelIndex();
     // The same row is not enough: its widget must still exist, or the button is made again. With
@@ -159,17 +203,8 @@
         return;
     // Needs no parent, as setIndexWidget hands it to the view, which deletes it when it is
     // replaced or the model is reset.
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("reindexButton"));
-    button->setIcon(symbolIcon(QStringLiteral("arrow.clockwise")));
-    button->setAutoRaise(true);
-    // Clicks only: a focusable index widget takes the focus whenever its row
-    // becomes current, and the next key meant for the tree (Space, Return,
-    // the arrows) then pressed it or left the tree.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QStringLiteral("Reindex this file in the semantic index"));
-    button->setAccessibleName(QStringLiteral("Reindex this file in the semantic index"));
-    const QUrl url = target.data(FileTreeModel::UrlRole).toUrl();
+    QToolButton *button = makeReindexButton();
+    const QUrl url = rowUrl(target);
     connect(button, &QToolButton::clicked, this, [this, url] { m_workspace->setPendingReindex(PendingReindex{url}); });
     setIndexWidget(target, button);
 }
@@ -229,10 +264,10 @@
 
 void FileTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        const std::optional<FileRowDelegate::Chip> chip
-            = m_delegate->removeControlAt(rowOption(index), index, event->position().toPoint());
+        const std::optional<FileRowDelegate::Chip> chip = removeControlInRow(*this, index, point);
         if (chip) {
             // The remove control is a button of its own: it does not select the row.
             m_pressedRemove = chip->tag;
@@ -258,12 +293,11 @@
         m_pressedRemove.clear();
         // The release must hit the same chip in the same row; moving off it before letting go
         // cancels the removal.
+        const QPoint point = event->position().toPoint();
         const std::optional<FileRowDelegate::Chip> chip
-            = index == indexAt(event->position().toPoint())
-            ? m_delegate->removeControlAt(rowOption(index), index, event->position().toPoint())
-            : std::nullopt;
+            = index == indexAt(point) ? removeControlInRow(*this, index, point) : std::nullopt;
         if (pressed && chip && chip->tag == pressed)
-            m_model->detachTag(pressed, index.data(FileTreeModel::UrlRole).toUrl());
+            m_model->detachTag(pressed, rowUrl(index));
         // The tree never saw the press, so it is not given the release either.
         event->accept();
         return;
